The file and PDF helpers for the tests hide why they fail. An unreadable file gives empty bytes, a failed write passes unnoticed, and a PDF tool that is missing, times out or exits with an error gives empty text. The failing check then shows only an empty or odd value, and the developer has to guess the cause. When a test built on the shared data-folder fixture fails, its report should also say which helper calls went wrong in that test and why. Return values must stay the same, and a test that passes today must still pass.

These helpers turn failures into quiet values. `ReadBytes` returns an empty array when `open` fails, `WriteBytes` does nothing when its file cannot be opened, `FileMode` returns -1, and `runTool` returns an empty string both for a run that does not finish and for a nonzero exit code. In each case the code has the reason at hand for a moment, in `errorString`, `errno` or standard error, and then drops it.

The cost appears in the checks. A printing test asserts that `PdfPageCount(pdf)` is 3, and that function is documented to give 0 when the file cannot be read. On a machine without `pdfinfo`, the report says 0 instead of 3, which looks like a printing bug. A failed `WriteBytes` is worse, because the check that eventually fails may be about something several steps later.

The direct answer would be to raise a test failure inside each helper. I reject that, because empty bytes for a missing file and -1 for a missing path are part of what the header promises, and a test may rely on them deliberately. A failure raised there would turn a correct test red. The return values therefore stay as they are, and the reason has to travel by another route.

Printing each reason immediately is also unsatisfying. Passing tests that probe for a missing file would fill the output with alarming lines, and the useful line would be lost among them. What I want is to remember the reasons during a test and show them only if that test fails. The fixture already has the right two moments for this: `SetUp` starts the test afresh, and `TearDown` runs after the test body, when `HasFailure()` knows the outcome so far.

So I keep a list in `helperProblems()`, filled through `noteProblem` with the helper or tool name, its subject and the reason. The list is a function-local static in this source file, because the helpers are free functions with no access to the fixture object. It also means that no signature changes for the many tests that call them. A member of the fixture would need a change in the header and some way for the free functions to find the current fixture.

`TearDown` reports the list through `ADD_FAILURE`, guarded by `HasFailure()` and a non-empty list. Since the test has failed already, the extra entry cannot change a pass into a failure. Plain standard output would also show the text on a console, but a recorded failure additionally reaches the XML report that a build server reads. The heading says that some entries may be intended, because a failing test can contain a deliberate read of a missing file beside the real problem.

The place where the list is cleared matters. `SetUp` contains an `ASSERT_TRUE` on the temporary folders that can leave the function early, and GoogleTest still calls `TearDown` after that. If I cleared the list near the end of `SetUp`, such a test would report the reasons of an earlier one. Clearing it as the first statement avoids that, and it also discards whatever a test outside this fixture has left in the list.

Take `ReadBytes` on `/tmp/t/plan.odt` when that file does not exist. Today the result is an empty array and nothing else. With the new lines the result is still an empty array, and the list gains an entry that starts with `ReadBytes /tmp/t/plan.odt: ` and ends with the system's reason, typically that there is no such file. If the test passes, nobody sees the entry. If a comparison with `v1` fails, the entry stands in the same report.

For the tools, take `runTool` with `pdfinfo` and `/tmp/t/out.pdf`, where the tool exits with code 1. Both versions return an empty string. The new version also notes `pdfinfo /tmp/t/out.pdf: exit code 1: ` followed by whatever the tool wrote to standard error. I split the combined condition in two, because a run that never started or exceeded 30 seconds has its reason in `process.errorString()`, while a finished run explains itself through its exit code and standard error. The order of the two tests stays the same, so the same runs are rejected as before.

`WriteBytes` needs slightly more than a note on `open`. The result of `write` is ignored today, and `QFile` buffers data, so a full disk may only show when the buffer reaches the system. I compare the written count with `bytes.size()` and then call `flush`, which brings such an error forward to a point where it can still be noted. A successful write leaves the same bytes in the file. An empty array also goes through cleanly, because the written count 0 equals the size 0.

A test might poll for a file by calling `ReadBytes` in a loop, which could produce hundreds of identical entries. `noteProblem` therefore skips a text that the list already contains. The search is linear, but the list should stay tiny because only distinct problems enter it. I add no lock, on the assumption that tests call these helpers from the main thread; that is probably so, but it should be checked if a threaded test ever uses them.

To pin this down, a test could use GoogleTest's support for expected failures to run a small fixture that reads a missing file and then fails a check, and look for the path in the reported text. A counterpart should read the same missing file, expect an empty array and pass, which shows that a note alone never fails a test. A third case worth having is two tests in a row, where the second fails and its report does not contain the path from the first. I would also try `PdfText` on a file that is not a PDF and confirm that the result is still empty.

@@ -4,7 +4,8 @@
  * to run before dataPath, dataDir or configDir, because the temporary folders are only created
  * there. TearDown clears the INI state and the dialogs again before the folders are deleted.
  * PdfText and PdfPageCount run pdftotext and pdfinfo through runTool, which gives an empty string
- * on any failure.
+ * on any failure. The file and PDF helpers note why a call failed, and TearDown adds these notes to
+ * the report of a test that has failed.
  */
 #include "tests/test_support.h"
 #include "foundation/app_context.h"
@@ -16,9 +17,30 @@
 #include <QWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
+namespace {
+// Why calls of the helpers below failed since the last SetUp, each distinct problem once.
+QStringList& helperProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// Only remembers the problem: a test may ask for a missing file on purpose, so the helpers go on
+// returning their empty values and fail no test themselves.
+void noteProblem(const QString& helper, const QString& subject, const QString& reason) {
+    const QString problem = QStringLiteral("%1 %2: %3").arg(helper, subject, reason);
+    // A test that polls for a file would otherwise repeat the same line many times.
+    if (!helperProblems().contains(problem)) helperProblems() << problem;
+}
+}  // namespace
+
 void DataFolderTest::SetUp() {
+    // Cleared before anything can leave SetUp early, so TearDown never reports an earlier test's
+    // problems.
+    helperProblems().clear();
     data_ = std::make_unique<QTemporaryDir>();
     config_ = std::make_unique<QTemporaryDir>();
     // If either folder is missing, the ASSERT leaves SetUp early, before any environment variable
@@ -48,6 +70,12 @@
     IniForgetCache();
     qunsetenv("KELVORA_DATA");
     qunsetenv("KELVORA_CONFIG");
+    // Only a test that has failed already gets the notes as a further failure, so they never turn
+    // a pass into a failure. ADD_FAILURE also carries them into the XML report.
+    if (HasFailure() && !helperProblems().isEmpty()) {
+        ADD_FAILURE() << "Test helper calls that failed during this test (some may be intended):\n"
+                      << helperProblems().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 QString DataFolderTest::dataPath(const QString& name) const { return data_->path() + QLatin1Char('/') + name; }
@@ -61,20 +89,29 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing or unreadable file gives an empty array; the reason is noted.
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteProblem(QStringLiteral("ReadBytes"), path, f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // If the file cannot be opened, nothing is written. That and an incomplete write are noted;
+    // the flush brings out errors that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        noteProblem(QStringLiteral("WriteBytes"), path, f.errorString());
+    }
 }
 
 int FileMode(const QString& path) {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        noteProblem(QStringLiteral("FileMode"), path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits. For example, a folder with st_mode 040755 gives 0755.
     return static_cast<int>(st.st_mode & 07777);
@@ -86,7 +123,17 @@
     process.start(program, arguments);
     // A run longer than 30 s or a nonzero exit code gives an empty string; standard output is read
     // only after the process has finished.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000)) {
+        // Also the way out when the program is not installed.
+        noteProblem(program, arguments.join(QLatin1Char(' ')), process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        noteProblem(program, arguments.join(QLatin1Char(' ')),
+                    QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), errors));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 }  // namespace
